Dissolving between two 8-bit or float 4:2:2 images into a 4:2:2 destination currently works in 4:4:4, even when all three share one format. The chroma is resampled up and down on the way, although a plain weighted mix of the stored samples is enough. V210 already avoids this. Packed 4:2:2 should too: at even widths, when the three formats are the same apart from UYVY or YUYV order, each stored sample should be the direct mix of its two counterparts, in the destination's order. Chroma values will change there and quality will no longer matter; odd widths stay as they are.

The only layout that OX_CrossDissolve mixes without conversion today, apart from what its general kernels accept directly, is V210. The block that tests for it requires all three formats to be identical and then hands each row to DissolveV210. An 8-bit or float 4:2:2 call fails that test because its depth bits differ from V210's, so it falls through to the part that picks a working format.

For opaque inputs, that part builds the working format from the destination with kSubsamplingMask cleared and the alpha set to kAlphaIgnored. A destination of OX_PixelFormat_UYVY_422_8u, which is 0x811, therefore gives 0x80D, the code of OX_PixelFormat_VUYX_4444_8u. Both inputs have to be expanded to one chroma sample per pixel, mixed, and then reduced to one chroma sample per pair again. The exact filters belong to the row converters and I would have to check them there, but any upsampling followed by downsampling probably softens chroma edges, and the extra work is certain.

None of that is needed here. When A, B and the destination have the same subsampling, depth and colour matrix, the chroma samples of the three images describe the same pairs of pixels. The dissolve is linear for opaque images, so mixing stored samples directly with weights w and u gives the wanted picture. This is the argument that V210 already relies on, applied to samples that are simpler to unpack.

I considered reusing DissolveRow with half the width, since a pair of 4:2:2 pixels is also four samples. Its opaque variants overwrite one of the four samples with full alpha, though, and its other variants read the fourth sample as alpha. A further alpha kind that means no alpha at all would fit, but it would leave the sample order unsolved. A small kernel of its own, DissolvePacked422, is clearer, and it can still take its rounding and clamping from Depth<T>::Store, so bytes are clamped to 0 to 255 and floats are stored unclamped, as in the other kernels.

Sample order deserves handling because UYVY and YUYV hold the same data. The pair is U Y V Y in one and Y U Y V in the other, so the sample at index c in one layout sits at index c ^ 1 in the other. Passing a flip of 0 or 1 for each input covers every combination of orders with one loop, and the output always comes out in the destination's order. Requiring identical formats, as V210 does, would send a UYVY to YUYV dissolve back through 4:4:4 for no good reason.

The condition has to be strict about everything else. I compare A and B with the destination after masking out kOrderBit, so a difference in the 709 bit, the depth or the alpha bits still goes to the converters, which must handle it. The destination must also be a 4:2:2 code other than a 10-bit one and must pass IsRawCode. That last check matters because a made-up code with 4:2:2 bits should not suddenly succeed; it stays on the existing route, where it probably fails for want of a converter.

Take a byte pair in UYVY order, with A holding 200, 40, 60, 80 and B holding 100, 80, 160, 120, at amount 0.25. Then w is 0.75 and u is 0.25. The new kernel writes 175, 50, 85, 90, whatever the neighbouring pairs contain. Under the present lines the same call works in 0x80D, so the 175 and the 85 are not guaranteed: they depend on how the converters resample chroma, and probably on the pairs to either side.

Now store the same A pair as YUYV, that is 40, 200, 80, 60, and keep B and the destination in UYVY. The flip for A is 1, so output index 0 reads A's index 1, which is 200, and the result is again 175, 50, 85, 90. Today the order difference is absorbed by the 4:4:4 working format, with the same resampling as in the first example.

Odd widths need care. The last pixel then occupies half a pair, and mixing a whole pair could touch two samples beyond what a tightly packed row holds. V210 rounds up to whole groups, but I do not want to assume the same padding for these formats, so an odd width keeps the present route. That leaves a difference in chroma treatment between widths 6 and 7, which I accept in exchange for never writing past a row.

The quality argument stops mattering on the new path. The row converter interface says quality selects between forms of the float chroma upsampling, and with no upsampling there is nothing left to select. I also leave out the gHasSSE2 condition that guards V210, because the new loop is the same scalar code on any processor and its result should not depend on that flag.

The V210 branch already contains the loop that steps the three row pointers, with negated row bytes allowed for. I move it into a local lambda, mixRows, so that both direct paths walk rows in the same way; V210 gets the same arguments as before. Each pair is copied into local arrays before its output is written, so an output row that coincides with an input row is safe even when the order is flipped. The comment at the opaque working format should also say when packed 4:2:2 still arrives there.

A test should take a few pairs with sharp chroma differences between neighbours and compare every stored sample with the rounded weighted sum, for UYVY and YUYV, in bytes and in float. It should cover each mix of orders, check that quality 2 and quality 3 agree at an even width, and check that an odd width writes nothing past the row. The benchmark dissolves BGRX bytes and BGRA floats, so it does not reach the new path, and V210 results should stay bit for bit the same.

@@ -1,5 +1,6 @@
 // The cross dissolve: image A at amount 0 to image B at amount 1, with straight, premultiplied and
-// opaque kernels at 8 bits, 15 bits and in float, and a kernel of its own for V210 rows.
+// opaque kernels at 8 bits, 15 bits and in float, a kernel of its own for V210 rows, and one for
+// packed 4:2:2 rows (8 bits and float) in either sample order.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -119,6 +120,25 @@
   }
 }
 
+// Packed 4:2:2 rows as pairs of pixels: two luma and two chroma samples, each mixed as it is
+// stored, so no chroma is resampled. A flip of 1 reads an input whose luma and chroma places are
+// swapped against the output's, a flip of 0 reads it as it lies. The width must be even.
+template <class T>
+void DissolvePacked422(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t width, float w, int flipA,
+                       int flipB) {
+  const float u = 1.0f - w;
+  T pa[4], pb[4], out[4];
+  for (int32_t i = 0; i < width; i += 2, a += sizeof pa, b += sizeof pb, d += sizeof out) {
+    std::memcpy(pa, a, sizeof pa);
+    std::memcpy(pb, b, sizeof pb);
+    // U Y V Y and Y U Y V differ by a swap within each half of the pair, so the sample at c in one
+    // order is at c ^ 1 in the other.
+    for (int c = 0; c < 4; ++c)
+      out[c] = Depth<T>::Store(float(pa[c ^ flipA]) * w + float(pb[c ^ flipB]) * u);
+    std::memcpy(d, out, sizeof out);
+  }
+}
+
 // V210 rows as groups of 16 bytes: every 10-bit sample rint(a w + b u), spare bits zero.
 void DissolveV210(const uint8_t* a, const uint8_t* b, uint8_t* d, int32_t width, float w) {
   const float u = 1.0f - w;
@@ -144,6 +164,20 @@
   for (OX_PixelFormat r : kRawFormats)
     if (r == f) return true;
   return false;
+}
+
+// The 8-bit and float 4:2:2 codes in either sample order. V210 is 4:2:2 as well, but its 10-bit
+// samples do not lie in pairs of pixels.
+bool IsPacked422(OX_PixelFormat f) { return Is422Format(f) && DepthOf(f) != kDepth10u && IsRawCode(f); }
+
+// True when the three formats are one packed 4:2:2 format, the order of luma and chroma aside.
+bool SamePacked422(OX_PixelFormat a, OX_PixelFormat b, OX_PixelFormat d) {
+  return IsPacked422(d) && ((a ^ d) & ~kOrderBit) == 0 && ((b ^ d) & ~kOrderBit) == 0;
+}
+
+// 1 when an input's sample order differs from the destination's, else 0.
+int FlipOf(OX_PixelFormat input, OX_PixelFormat destination) {
+  return ((input ^ destination) & kOrderBit) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -194,15 +228,33 @@
   const float w = 1.0f - amount;  // A's weight
   rows.fOpacity = w;
 
+  // Walks the rows of the three buffers for the kernels that need no conversion.
+  auto mixRows = [&](auto mixRow) {
+    for (int32_t y = 0; y < height; ++y)
+      mixRow(rows.fSource + ptrdiff_t(y) * rows.fSourceRowBytes,
+             rows.fBackground + ptrdiff_t(y) * rows.fBackgroundRowBytes,
+             rows.fDestination + ptrdiff_t(y) * rows.fDestinationRowBytes);
+  };
+
   const OX_PixelFormat v210 = OX_PixelFormat_V210_422_10u;
   // The V210 path requires all three formats to be identical; only the 709 bit may vary from plain
   // V210. The rows then go through DissolveV210 with no conversion.
   if (gHasSSE2 && (imageAFormat & ~k709Bit) == v210 && imageAFormat == imageBFormat &&
       imageAFormat == destinationFormat) {
-    for (int32_t y = 0; y < height; ++y)
-      DissolveV210(rows.fSource + ptrdiff_t(y) * rows.fSourceRowBytes,
-                   rows.fBackground + ptrdiff_t(y) * rows.fBackgroundRowBytes,
-                   rows.fDestination + ptrdiff_t(y) * rows.fDestinationRowBytes, width, w);
+    mixRows([&](const uint8_t* a, const uint8_t* b, uint8_t* d) { DissolveV210(a, b, d, width, w); });
+    return OX_Success;
+  }
+
+  // Packed 4:2:2 rows of one format, sample order aside, are mixed pair by pair into the
+  // destination's order, so quality has no chroma filter to choose. An odd width ends on half a
+  // pair and takes the converters below.
+  if (width % 2 == 0 && SamePacked422(imageAFormat, imageBFormat, destinationFormat)) {
+    const int flipA = FlipOf(imageAFormat, destinationFormat), flipB = FlipOf(imageBFormat, destinationFormat);
+    const bool bytes = DepthOf(destinationFormat) == kDepth8u;
+    mixRows([&](const uint8_t* a, const uint8_t* b, uint8_t* d) {
+      if (bytes) DissolvePacked422<uint8_t>(a, b, d, width, w, flipA, flipB);
+      else DissolvePacked422<float>(a, b, d, width, w, flipA, flipB);
+    });
     return OX_Success;
   }
 
@@ -223,6 +275,8 @@
       working = WithDepth(base & ~(kOrderBit | kSubsamplingMask), depth);
       alpha = AlphaOf(base) == kAlphaPremultiplied ? Alpha::kPremultiplied : Alpha::kStraight;
     } else {
+      // A packed 4:2:2 destination comes here only for an odd width or when an input differs from
+      // it in more than sample order; the mix is then made in 4:4:4.
       working = WithAlpha(WithDepth(destinationFormat & ~kSubsamplingMask, depth), kAlphaIgnored);
       // The opaque working format drops the order bit when SSE2 is present or it is already clear;
       // only otherwise does the alpha-first kernel run.
